A touch that the platform cancels while it is over the collider it began on still counts as a click, so a system interruption can trigger a button in the scene. A canceled touch should end the press with OnMouseUp but without OnMouseUpAsButton.

Route handles every ending touch phase in one branch, guarded by IsEnd, and calls Release with only the finger id, the position and consumedByUi. Release therefore cannot tell whether the finger was lifted or the touch was canceled. It sends OnMouseUp, and unless the UI consumed the event or the collider has gone, it picks the collider under the point and sends OnMouseUpAsButton when that is the collider of the press. A canceled touch usually means that something outside the game took the pointer away, so the user has not finished a click.

Skipping Release for a canceled touch would be wrong. The collider would never get its OnMouseUp, although PointerHandler promises that callback wherever the press ended, and the entry in pressed_ would stay behind. What I need already exists: a release consumed by the UI gives OnMouseUp and then returns before the pick. Route can ask for the same treatment when the phase is Canceled. This also avoids a fourth parameter on Release, which would have to be declared in the header. The flag now covers two reasons, so I rename it to withoutClick in the definition. A parameter name that differs from the declaration is valid and does not affect the calls.

Take a press that began on a collider and a touch event at (100, 100), still over that collider and not consumed by the UI. With phase Canceled, Release receives false today, so the collider gets OnMouseUp and then OnMouseUpAsButton. With the change it receives true, and the collider gets OnMouseUp only. With phase Ended it receives false both before and after, so an ordinary tap still clicks.

A test should pin down both phases at the same point and count both callbacks. It should also send a later Moved event for the canceled finger and check that the collider gets no OnMouseDrag. Handlers that act in OnMouseUp still run on a cancel, so any that treat it as a click need a separate check.

@@ -204,8 +204,10 @@
       if (!consumedByUi) Press(t.fingerId, t.position);
     } else if (IsEnd(t.phase)) {
       // Runs even when the UI consumed the event, so a collider that got OnMouseDown also gets its
-      // OnMouseUp.
-      Release(t.fingerId, t.position, consumedByUi);
+      // OnMouseUp. A canceled touch was taken away by the platform rather than lifted by the user,
+      // so it ends the press without a click, as a consumed one does.
+      const bool canceled = t.phase == TouchPhase::Canceled;
+      Release(t.fingerId, t.position, consumedByUi || canceled);
     } else {
       Drag(t.fingerId);
     }
@@ -236,7 +238,9 @@
   if (Collider* c = it->second.Get()) Notify(c, [](PointerHandler& h) { h.OnMouseDrag(); });
 }
 
-void InputSystem::Release(int pointer, Vector2 at, bool consumedByUi) {
+// withoutClick is set when the UI consumed the release or the touch was canceled: the collider of
+// the press then gets OnMouseUp but no OnMouseUpAsButton.
+void InputSystem::Release(int pointer, Vector2 at, bool withoutClick) {
   auto it = pressed_.find(pointer);
   if (it == pressed_.end()) return;
   // Copied and erased before any callback, so the press is over whatever the handlers do.
@@ -245,7 +249,7 @@
   if (!pressed) return;
   Notify(pressed.Get(), [](PointerHandler& h) { h.OnMouseUp(); });
   // OnMouseUp may have destroyed the collider, so the reference is tested again.
-  if (consumedByUi || !pressed) return;
+  if (withoutClick || !pressed) return;
   RaycastHit hit;
   if (PickCollider(at, hit) && hit.collider == pressed.Get())
     Notify(pressed.Get(), [](PointerHandler& h) { h.OnMouseUpAsButton(); });
